On x86-64, glibc's loader can take a library from a `glibc-hwcaps/x86-64-v2`, `-v3` or `-v4` subfolder of a folder it searches. The check before the restart without the loader cache looks only in the folders themselves, so a program that loaded such a variant is refused the restart and keeps paying for the cache. It should restart when that variant is also the first file the loader would reach without the cache, subfolders included. If a more demanding variant comes first, the program should go on as it was started. Programs that pass the check today must still pass it.

The check in `sameLibrariesWithoutCache` decides whether the restart is safe. For each loaded library it takes the file name after the last slash, joins it to each folder in `info->dls_serpath`, and stops at the first path that exists. The library passes only if that path is the same file as the one already loaded. One library that fails makes the whole answer false.

The gap is in how the candidate path is built: it is the folder, a slash and the file name, and nothing else. On x86-64, glibc's loader also looks in subfolders of each searched folder, such as `glibc-hwcaps/x86-64-v3`, before the folder itself, as far as the processor supports them. The list that `dlinfo` returns names only the folders. A library that was loaded from such a subfolder is therefore normally out of reach of the loop, even though the loader would find it again without its cache.

Take a library opened as `/usr/lib/x86_64-linux-gnu/glibc-hwcaps/x86-64-v3/libfoo.so.1`, with `/usr/lib/x86_64-linux-gnu` as the first searched folder. If the baseline `libfoo.so.1` is in that folder, the present loop stops there, `sameFile` compares two different files, and `found` is false. If there is no baseline copy in any folder, `found` keeps its initial false. Both ways `same` ends up false, and one optimised library is enough to lose the restart for the whole program.

The remedy is to give the check the loader's own search order. In each folder I try the v4, v3 and v2 subfolders and then the folder itself, and the first file that exists has to be the loaded one. In the example, the v4 path does not exist, the v3 path exists and is the same file, so the library passes. The baseline copy no longer matters, because the loader would not get as far as that either.

It would be tempting to look only for the subfolder that appears in the loaded name. That would be wrong when a more demanding variant lies beside it. Suppose the loaded file is in `x86-64-v2` and the same folder also has an `x86-64-v3` copy. Either the processor cannot run v3, or the cache is out of date and the loader would switch to v3 once the cache is gone. The names alone do not tell these two cases apart, so the v3 copy must count as the first file found. It differs from the loaded one, and the program goes on as it was started, which is also what happens today.

Asking the processor which levels it supports would settle that case, but I prefer not to. It would mean repeating the loader's own rules for each level in code that runs before any static initialisation, and a mistake there could put a different library into the restarted process. Refusing costs only the gain in speed, so I accept a refusal in doubtful cases.

What passes today must keep passing, and always trying the subfolders would break that. On a processor without v3, a library loaded from the plain folder may well have an unused v3 copy beneath that folder. The present loop ignores that copy and accepts the library, whereas a search that includes the subfolders would stop at it and refuse. So I run the search over the folders alone first, and if every library passes, the answer is true exactly as now.

Only when that first search fails does the second one, with the subfolders, come into play, and only if at least one loaded library has `/glibc-hwcaps/` in its path. `collect` can note this in a field of `Loaded` when it records the name. Without such a library there is no sign that this loader uses the subfolders at all, so the failed first answer stands. The second search then applies to all the libraries, not just the optimised ones, because a loader that uses the subfolders uses them for every name. A library loaded from the plain folder is refused in that search if a different variant of it would be reached first.

The two searches also cover someone who puts a `glibc-hwcaps/x86-64-v3` folder straight into `LD_LIBRARY_PATH`. A library from there has the marker in its path, yet the plain search already finds it, because the subfolder is itself one of the searched folders. Starting with the plain search means the marker changes nothing there.

The loop body has to become functions, since it now runs with two different sets of places. Joining the path gets its own helper, because there are now four parts instead of three. It keeps the present limit: a path fits if its length plus the terminating zero is at most `PATH_MAX`, and a longer one is skipped. Everything remains plain C calls on fixed buffers, which this stage of the start requires. The loader itself is still left out of the comparison, and `info` is still freed on every route, because the result goes into `same` before the `std::free` that follows.

The public function keeps its signature, so `kantova-desktop` and `kantova-host` call it as before. What a user can notice is that a program with optimised libraries now restarts through its loader where it used to go on directly. Other architectures have subfolders with different names, and a library from one of those is refused as it is today.

A test needs a temporary folder in the search path and a small library built twice. With the loaded copy in the v3 subfolder and a baseline copy beside it, the check should accept. Adding a different v4 copy should make it refuse. With only plain libraries loaded and an unused v3 copy below one of the folders, it should still accept, which pins down the order of the two searches.

@@ -25,6 +25,7 @@
   int count = 0;
   static constexpr int kMost = 256;
   const char* names[kMost] = {};  // the libraries loaded, as the loader opened them
+  bool fromSubfolder = false;     // one of them lies in a glibc-hwcaps subfolder
 };
 
 int collect(struct dl_phdr_info* info, size_t, void* data) {
@@ -44,19 +45,69 @@
   if (loaded->count == Loaded::kMost)
     return 1;
   loaded->names[loaded->count++] = name;
+  if (std::strstr(name, "/glibc-hwcaps/") != nullptr)
+    loaded->fromSubfolder = true;
   return 0;
 }
 
 bool sameFile(const char* a, const char* b) {
   struct stat sa{}, sb{};
   return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Where the loader looks within each folder it searches, in its order: the
+// subfolders for the x86-64 levels the processor reaches, the most demanding
+// first, and then the folder itself.
+constexpr const char* kPlaces[] = {"glibc-hwcaps/x86-64-v4/", "glibc-hwcaps/x86-64-v3/",
+                                   "glibc-hwcaps/x86-64-v2/", ""};
+constexpr int kPlaceCount = sizeof kPlaces / sizeof kPlaces[0];
+constexpr int kFolderItself = kPlaceCount - 1;
+
+// Writes the path of `file` in that place of the folder; false if it does not fit.
+bool joinPath(char (&path)[PATH_MAX], const char* folder, const char* place, const char* file) {
+  const char* parts[] = {folder, "/", place, file};
+  size_t used = 0;
+  for (const char* part : parts) {
+    const size_t length = std::strlen(part);
+    if (length >= sizeof path - used)
+      return false;
+    std::memcpy(path + used, part, length);
+    used += length;
+  }
+  path[used] = '\0';
+  return true;
+}
+
+// Whether the library is the first file of its name in the folders, looking
+// in each one in the places from `firstPlace` on.
+bool foundFirst(const char* name, const Dl_serinfo* info, int firstPlace) {
+  const char* file = std::strrchr(name, '/') + 1;
+  for (unsigned f = 0; f < info->dls_cnt; ++f) {
+    for (int p = firstPlace; p < kPlaceCount; ++p) {
+      char candidate[PATH_MAX];
+      if (joinPath(candidate, info->dls_serpath[f].dls_name, kPlaces[p], file) && ::access(candidate, F_OK) == 0)
+        return sameFile(candidate, name);
+    }
+  }
+  return false;
+}
+
+// The same for every library loaded but the loader itself.
+bool allFoundFirst(const Loaded& loaded, const Dl_serinfo* info, int firstPlace) {
+  for (int i = 0; i < loaded.count; ++i) {
+    const char* name = loaded.names[i];
+    if (!sameFile(name, loaded.interpreter) && !foundFirst(name, info, firstPlace))
+      return false;
+  }
+  return true;
 }
 
 // Whether every library loaded at the start is the file the loader finds
 // under its name without the cache: the first one of that name in the
 // folders it searches for the program (LD_LIBRARY_PATH, the program's
 // RUNPATH, the system's own folders), which is where it looks for the
-// libraries the engine and the toolkit load later too.
+// libraries the engine and the toolkit load later too. The glibc-hwcaps
+// subfolders of those folders count when a library came from one.
 bool sameLibrariesWithoutCache(const Loaded& loaded) {
   if (loaded.count == Loaded::kMost)
     return false;
@@ -74,29 +125,11 @@
   } else {
     same = false;
   }
-  for (int i = 0; same && i < loaded.count; ++i) {
-    const char* name = loaded.names[i];
-    if (sameFile(name, loaded.interpreter))
-      continue;
-    const char* file = std::strrchr(name, '/') + 1;
-    bool found = false;
-    for (unsigned f = 0; f < info->dls_cnt; ++f) {
-      char candidate[PATH_MAX];
-      const char* folder = info->dls_serpath[f].dls_name;
-      const size_t folderLength = std::strlen(folder);
-      const size_t fileLength = std::strlen(file);
-      if (folderLength + 1 + fileLength + 1 > sizeof candidate)
-        continue;
-      std::memcpy(candidate, folder, folderLength);
-      candidate[folderLength] = '/';
-      std::memcpy(candidate + folderLength + 1, file, fileLength + 1);
-      if (::access(candidate, F_OK) != 0)
-        continue;
-      found = sameFile(candidate, name);
-      break;
-    }
-    same = found;
-  }
+  // The folders alone come first: an unused variant in a subfolder does not
+  // matter when they already lead to every library. A variant more demanding
+  // than the one loaded does in the second search: the loader might take it.
+  if (same && !allFoundFirst(loaded, info, kFolderItself))
+    same = loaded.fromSubfolder && allFoundFirst(loaded, info, 0);
   std::free(info);
   dlclose(self);
   return same;
